Attaching a component that uses an absolute location, rotation or scale puts it in the wrong place. The attachment rules store parent-relative values for such a part, but it is read as world space. A KeepWorld attach therefore makes the component jump, and SnapToTarget sends it to the world origin instead of the target. Asking for its transform in parent space also returns the world value unchanged. KeepWorld, SnapToTarget and the RTS_ParentBoneSpace query should respect the absolute setting of each part separately. Components without absolute parts should get the same results as today.

AttachToComponent saves the world transform, links the component to the new parent and then chooses a new location, rotation and scale, each by its own rule. The three switch statements assume that whatever they store will be read relative to the new parent. That assumption fails for a part whose absolute flag is set, because bAbsoluteLocation, bAbsoluteRotation and bAbsoluteScale mean that the stored value already is a world value. None of the three switches looks at these flags.

KeepWorld shows the problem most clearly. Take a component at world x 110 with an absolute location, and an unrotated, unscaled parent at x 100. The present line calls InverseTransformPosition and stores 10. Since the location is absolute, 10 is then read as a world coordinate, and the component jumps from x 110 to x 10. With the flag respected, the rule stores 110 and the component stays where it is. Scale goes wrong in the same way: an absolute scale of 3 under a parent scaled by 2 is stored as 1.5, and it should remain 3.

SnapToTarget has the matching fault. It stores FVector::ZeroVector, which means "at the target" only while the value is relative. For the same absolute component, zero is the world origin, although the target is at x 100. The equivalent world value is the location of ParentTransform, so an absolute location should become x 100. For rotation and scale the same reasoning gives the rotation and scale of ParentTransform in place of ZeroRotator and OneVector. This does change what a caller gets when it snaps a component with an absolute part, and I want that difference, because the rule promises the target.

KeepRelative needs no new branch. It leaves the stored value alone, and for an absolute part that also leaves the world value alone. The flags are independent, so each switch should test only its own flag. A component with an absolute rotation and an ordinary location must still get a converted location, and K2_AttachToComponent already lets callers choose a different rule for each part.

I considered clearing the absolute flags on attach, so that the existing conversions would become correct. That would discard a setting the caller chose on purpose, and the component would start to follow its parent's rotation or scale. Another possibility is to go through the world setters after linking, but that would update the subtree more than once, whereas the present code stores all three parts with a single SetRelativeTransformInternal call. Choosing the right value inside each switch keeps that single call and leaves the expressions for ordinary parts as they are.

GetSocketTransform has the same blind spot in its RTS_ParentBoneSpace case, which returns GetRelativeTransform whatever the flags say. With an absolute location of (10,0,0) and an unrotated, unscaled parent at (100,0,0), it answers (10,0,0), while the component really is at (-90,0,0) as seen from the parent. Deriving the answer from ComponentToWorld and GetParentTransform gives the latter. The RTS_Actor case already uses GetRelativeTransform on the world transform in this way, so the technique is not new here.

I want to take that route only when there is a parent and at least one flag is set. Without absolute parts the stored values already are the parent-space transform, and returning them directly avoids rounding from a round trip through world space. Without a parent there is nothing to convert against, so the stored transform remains the answer. The comments on the saved world transform, the rules and the socket query also have to mention absolute parts, because they currently describe only the relative case.

A test should attach a component at world x 110 to a parent at x 100 and check the stored and world locations for KeepWorld and SnapToTarget, with the absolute location flag on and off. A parent with yaw 90 and scale 2 should cover rotation and scale, with only one flag set at a time to show that the other parts are still converted. For RTS_ParentBoneSpace, the test should pin (-90,0,0) in the example above, and the plain relative transform when no flag is set.

@@ -286,8 +286,8 @@
 	{
 		return true;
 	}
-	// The place under the old parent, which the KeepWorld rules convert into the new parent's
-	// space.
+	// The place under the old parent. The KeepWorld rules convert it into the new parent's space,
+	// except for absolute parts, which are stored in world space already.
 	const FTransform World = ComponentToWorld;
 	if (AttachParent)
 	{
@@ -304,22 +304,37 @@
 	// Each part follows its own rule. For a component at world x 110 and an unrotated, unscaled
 	// parent at x 100, KeepWorld stores 10, SnapToTarget stores 0 and KeepRelative leaves the old
 	// value, now measured from the new parent.
+	// A part with its absolute flag set is read as world space, so it gets the world value of the
+	// same place: with an absolute location, KeepWorld stores 110 and SnapToTarget stores 100.
 	switch (Rules.LocationRule)
 	{
-	case EAttachmentRule::KeepWorld: Location = ParentTransform.InverseTransformPosition(World.GetLocation()); break;
-	case EAttachmentRule::SnapToTarget: Location = FVector::ZeroVector; break;
+	case EAttachmentRule::KeepWorld:
+		Location = bAbsoluteLocation ? World.GetLocation() : ParentTransform.InverseTransformPosition(World.GetLocation());
+		break;
+	case EAttachmentRule::SnapToTarget:
+		Location = bAbsoluteLocation ? ParentTransform.GetLocation() : FVector::ZeroVector;
+		break;
 	case EAttachmentRule::KeepRelative: break;
 	}
 	switch (Rules.RotationRule)
 	{
-	case EAttachmentRule::KeepWorld: Rotation = (ParentTransform.GetRotation().Inverse() * World.GetRotation()).Rotator(); break;
-	case EAttachmentRule::SnapToTarget: Rotation = FRotator::ZeroRotator; break;
+	case EAttachmentRule::KeepWorld:
+		Rotation = bAbsoluteRotation ? World.Rotator() : (ParentTransform.GetRotation().Inverse() * World.GetRotation()).Rotator();
+		break;
+	case EAttachmentRule::SnapToTarget:
+		Rotation = bAbsoluteRotation ? ParentTransform.Rotator() : FRotator::ZeroRotator;
+		break;
 	case EAttachmentRule::KeepRelative: break;
 	}
 	switch (Rules.ScaleRule)
 	{
-	case EAttachmentRule::KeepWorld: Scale = World.GetScale3D() * FTransform::GetSafeScaleReciprocal(ParentTransform.GetScale3D()); break;
-	case EAttachmentRule::SnapToTarget: Scale = FVector::OneVector; break;
+	case EAttachmentRule::KeepWorld:
+		Scale = bAbsoluteScale ? World.GetScale3D()
+		                       : World.GetScale3D() * FTransform::GetSafeScaleReciprocal(ParentTransform.GetScale3D());
+		break;
+	case EAttachmentRule::SnapToTarget:
+		Scale = bAbsoluteScale ? ParentTransform.GetScale3D() : FVector::OneVector;
+		break;
 	case EAttachmentRule::KeepRelative: break;
 	}
 	SetRelativeTransformInternal(Location, Rotation, Scale);
@@ -401,7 +416,8 @@
 }
 
 // At this level there are no sockets: the name is not used and the component's own transform
-// stands in. Actor space falls back to the world transform when there is no owner.
+// stands in. Actor space falls back to the world transform when there is no owner. Parent space
+// is the stored transform, unless an absolute part has to be converted from world space first.
 FTransform USceneComponent::GetSocketTransform(FName InSocketName, ERelativeTransformSpace TransformSpace) const
 {
 	switch (TransformSpace)
@@ -413,7 +429,13 @@
 		}
 		return ComponentToWorld;
 	case RTS_Component: return FTransform::Identity;
-	case RTS_ParentBoneSpace: return GetRelativeTransform();
+	case RTS_ParentBoneSpace:
+		// An absolute location of (10,0,0) under a parent at (100,0,0) is (-90,0,0) seen from there.
+		if (AttachParent && (bAbsoluteLocation || bAbsoluteRotation || bAbsoluteScale))
+		{
+			return ComponentToWorld.GetRelativeTransform(GetParentTransform());
+		}
+		return GetRelativeTransform();
 	case RTS_World: break;
 	}
 	return ComponentToWorld;
